The no-heap tests for the C++ reader layer measure an inventory stream only in its default mode, where a reply carries one tag. Replies that carry many tags are not measured, nor is taking reads and events from the same call, stopping the loop, or asking a stopped stream for a reply. An allocation creeping into any of those would go unnoticed, although the layer promises none there. Please extend the proof to these cases. It should also check that the expected reads really arrive and that a stopped stream says it is stopped. The existing checks must stay as strict as they are.

The stream test starts its inventory with only the tracker's absence set, so the mode byte keeps its default. That default is 0x01, one tag a reply, and the zero-allocation result therefore covers only that shape of reply. The reader layer documents that nothing allocates for a stream's replies, reads and events once its tags are known, and it makes no exception for mode 0x03, in which a reply holds a count byte and several records.

The many-tag case deserves its own measurement because one reply then feeds several reads through the layout and the tracker. Collecting the records in a temporary vector before handing them over would be an easy regression to introduce, and with one record a reply it might look harmless in review. The form of `NextEvents` that takes a second sink for the reads belongs in the same measurement, since it nests the caller's two sinks inside the layer's own lambdas.

The other gap is the end of a stream. Every stream is stopped sooner or later, explicitly or by leaving its scope, and a loop that polls a stream may well ask once more after the stop. The stop is a real exchange with the module, while a later request should come back as a plain `Failure` with `Reason::Stopped`. Both should be free of heap calls, and neither is claimed by the comment at the top, which ends at the replies of known tags.

Each of these cases needs the same preparation: start a stream, then take replies until both tags have arrived, because learning a tag may allocate. Today that preparation sits inline in the test as a `while (events < 2)` loop followed by a reset of `events`. Repeating it in two more tests would be awkward, so I move it into the fixture as `StreamOfKnownTags`, which takes the mode byte, and the existing test calls it with 0x01. Its sinks then count only what happens after the tags are known, and the reset is no longer needed.

The helper returns a stream, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `.value()` on the result of `NextEvents` instead. It throws on failure, as the fixture already relies on when it opens the reader, and GoogleTest by default reports an escaped exception as a test failure. A lost reply during the preparation therefore still fails the test. The helper adds up the event counts that `NextEvents` returns, which are the same events the old loop counted through its sink.

I considered running the existing body over both modes in a loop. The expected number of reads would then depend on the mode, and a failure would need extra context to show which mode it came from. Two named tests say that directly. A separate many-tag test also leaves the assertions of the one-tag test exactly as they are.

The many-tag test runs 50 rounds, each with one `Next(read)` and one `NextEvents(event, read)`. That is 100 replies, and with `kTags` at 2 the read counter must end at 200. If the stream ran in mode 0x01 by mistake, the same rounds would give 100 reads and the check would fail. The exact count matters because zero heap calls prove little if the replies were empty. The event counter must stay at 0, since both tags are already known and the 10 s absence is far longer than 100 replies at the fixture's loop period should take.

The stop test puts `Stop()` inside the counted region and then calls `NextReply()` 20 times. Each call must fail with `Reason::Stopped`, so the counter ends at 20, and a failure for another reason is not counted. Measuring the stop assumes that the C function behind it is as free of heap calls as the commands already measured. The layer's documentation says so, since it lists only opening, starting a stream and returning vectors as allocating.

As in the other tests, the assertions stay outside the counted lambda, because GoogleTest may allocate when it reports a failure. Inside the lambda there are only counters and the calls being measured. The fixture now names `std::size_t` and `std::uint8_t` in its own interface, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top has to list the new cases, while its remark that the module's own thread is not counted still holds.

@@ -1,11 +1,13 @@
 // Proof that the C++ layer adds no heap allocation to a command or to a loop reply: typed
 // commands, a failure, and an inventory stream's replies, reads and events once its tags are
-// known, against the virtual module. Counted on the calling thread with the counting allocator
-// of the no-heap tests (tests/support/counting_allocator.h); the module's own thread is not
-// counted.
+// known, one tag or many a reply, then its stop and the calls after it, against the virtual
+// module. Counted on the calling thread with the counting allocator of the no-heap tests
+// (tests/support/counting_allocator.h); the module's own thread is not counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "karvello/reader.h"
 #include "sim/standard_module.h"
@@ -26,6 +28,17 @@
         sim.uhf().Place(sim::Tag::Make(Unhex(kEpcB)));
         sim.Start();
         reader = Reader::Open(sim.device_path()).value();
+    }
+
+    static constexpr std::size_t kTags = 2;  // the tags SetUp places
+
+    // A running inventory (mode 0x01: one tag a reply, 0x03: many) that has seen every tag
+    // arrive: what learning a tag may allocate is behind it.
+    InventoryStream StreamOfKnownTags(std::uint8_t mode) {
+        auto stream = reader.StartInventory({.mode = mode, .tracker = {.absence = 10s}}).value();
+        std::size_t arrived = 0;
+        while (arrived < kTags) arrived += stream.NextEvents([](const Event&) {}).value();
+        return stream;
     }
 
     sim::StandardModule sim;
@@ -49,13 +62,11 @@
 }
 
 TEST_F(ReaderNoHeap, StreamRepliesOfKnownTagsAllocateNothing) {
-    auto stream = reader.StartInventory({.tracker = {.absence = 10s}}).value();
+    auto stream = StreamOfKnownTags(0x01);
     std::size_t reads = 0;
     std::size_t events = 0;
     const auto read = [&](const Read&) { ++reads; };
     const auto event = [&](const Event&) { ++events; };
-    while (events < 2) ASSERT_TRUE(stream.NextEvents(event));  // both tags known
-    events = 0;
     std::size_t failures = 0;
     const std::size_t calls = HeapCallsDuring([&] {
         for (int i = 0; i < 50; ++i) {
@@ -70,5 +81,40 @@
     EXPECT_EQ(calls, 0U);
 }
 
+TEST_F(ReaderNoHeap, ManyTagRepliesOfKnownTagsAllocateNothing) {
+    auto stream = StreamOfKnownTags(0x03);
+    std::size_t reads = 0;
+    std::size_t events = 0;
+    const auto read = [&](const Read&) { ++reads; };
+    const auto event = [&](const Event&) { ++events; };
+    std::size_t failures = 0;
+    const std::size_t calls = HeapCallsDuring([&] {
+        for (int i = 0; i < 50; ++i) {
+            failures += !stream.Next(read);
+            failures += !stream.NextEvents(event, read);
+        }
+    });
+    EXPECT_EQ(failures, 0U);
+    EXPECT_EQ(reads, 100 * kTags);  // every tag in each of the 100 replies
+    EXPECT_EQ(events, 0U);
+    EXPECT_EQ(calls, 0U);
+}
+
+TEST_F(ReaderNoHeap, StopAndStoppedStreamAllocateNothing) {
+    auto stream = StreamOfKnownTags(0x01);
+    std::size_t failures = 0;
+    std::size_t stopped = 0;
+    const std::size_t calls = HeapCallsDuring([&] {
+        failures += !stream.Stop();
+        for (int i = 0; i < 20; ++i) {
+            auto reply = stream.NextReply();
+            stopped += !reply && reply.error().reason == Reason::Stopped;
+        }
+    });
+    EXPECT_EQ(failures, 0U);
+    EXPECT_EQ(stopped, 20U);
+    EXPECT_EQ(calls, 0U);
+}
+
 }  // namespace
 }  // namespace karvello::test
